PlayGameSound gets the volume balance wrong when it starts a sound on a pool channel that is still playing. The old sound is about to be replaced, yet it is counted alongside the new one. The new sound therefore starts too quietly, and the rest of the pool is turned down with it until the next Manage. A start on a busy pool channel should be balanced for the sounds that will actually play afterwards. Starts on a silent channel, or on one outside the pool, must keep their present volumes, and so must direct calls to BalanceVolumes.

PlayGameSound sets OriginalVolume on the channel, then multiplies the requested volume by BalanceVolumes(1), and only then calls PlayInChannel. BalanceVolumes adds its extra argument to CountPlaying, and CountPlaying counts every pool channel for which platform::ChannelPlaying is true. The literal 1 therefore assumes that the new sound comes on top of everything the pool is playing. That holds when the chosen channel is silent, but not when the channel is a pool member that is still playing.

There are two ways to reach the bad case. A caller can pass its own channel and start a sound on it before the last one has ended; the board code keeps a channel from ChannelByIndex(1), so it probably does this when pieces land quickly. GetChannel can also return a playing channel, because its condition accepts one whose PlayWhenFinished is 0. In both cases the platform channel holds one sound at a time, so the old sound disappears as the new one starts, although both have been counted.

Take MaxVol at 1.5 and a pool where only one channel plays, and start a sound with volume 1.0 on that same channel. At present CountPlaying gives 1, the extra makes it 2, and the factor is 1.5 / 2 = 0.75, so sound.volume becomes 0.75. Only one sound plays afterwards, and for one sound the factor is 1.5 held at 1. The next Manage, which balances with an extra of 0, works out exactly that, so the sound starts quiet and then jumps up. With the new count there are no other sounds plus the new one, the factor is 1, and sound.volume is 1.0 from the start.

The other channels suffer too. If three channels play, each has a factor of 0.5. Restarting one of them now counts four sounds and gives 0.375, and SetVolume applies that to the whole pool, so the two untouched sounds dip for no reason. The new count is two others plus one, which is three, so the factor stays at 0.5 and nothing dips.

The smallest remedy would be to stop the channel before balancing and keep BalanceVolumes(1). I don't want that, because it cuts the old sound before the new one is known to start. PlayInChannel goes through the game object, which plays only while sound is on. With an early stop, a start that comes to nothing would still silence what was playing. Counting correctly has no such side effect.

Another option is to keep calling BalanceVolumes and pass 0 instead of 1 when the channel is playing. That needs a membership test as well, because CountPlaying does not see a channel outside the pool, so a start there must always add one. It also asks about the same channel twice, once to choose the extra and once inside CountPlaying. The mixing runs on its own thread, so a sound could end between the two questions and the count would come out one short.

So I count the sounds on all pool channels except the one being started, and add one for the new sound. Membership then needs no special case: a channel outside the pool matches no member, nothing is left out, and the result is the same as today. A silent member was not counted before and is not counted now, so ordinary starts keep their factor too. If the start does not happen after all, the one I added still stands for the old sound that goes on playing, so the count remains right.

CountPlaying is the same loop with nothing left out, so it can call the new helper with a null channel. That keeps a single definition of what counts as playing. The division and the cap at 1 move into a helper as well, because PlayGameSound now has its own count and should not repeat the formula. BalanceVolumes keeps its signature and its results: it adds extra to CountPlaying, gets 1 for a total of zero, and applies the factor through SetVolume. Both helpers are local to this source file, so the class declaration stays as it is.

The order inside PlayGameSound still matters. SetVolume computes each channel's volume from its OriginalVolume, so the new value has to be stored before SetVolume runs. The existing comment ties that rule to BalanceVolumes, which PlayGameSound no longer calls, so the comment has to name SetVolume instead. The description at the top of the file says the pool is rebalanced for one more sound, and that needs correcting too. In GetChannel I only add a remark that the returned channel may still be playing; which channel it picks does not change.

Callers notice one thing: after a start on a busy pool channel, sound.volume and the volumes of the pool's channels are higher than before whenever the old count pushed the factor lower. With a large MaxVol both counts can reach the cap at 1, and then nothing differs.

Tests should start a sound twice on the same pool channel with MaxVol 1.5 and expect sound.volume to equal the requested volume both times. A second case should have three channels playing, restart one, and check that the other two stay at half volume. I would also cover a start on a silent member beside one playing channel, which must still give 0.75, and a start on a playing channel outside the pool, which must still add one. An interruptible channel returned by GetChannel deserves its own case, since no caller names the channel there.

@@ -1,12 +1,37 @@
 /*
  * Keeps a ring of sound channels and shares a limited total volume among those that play.
- * PlayGameSound takes the given channel or asks GetChannel for one, rebalances the pool for one
- * more sound, then starts it. Manage repeats the balancing as sounds end, so the volumes rise
- * again. Current marks where the search resumes.
+ * PlayGameSound takes the given channel or asks GetChannel for one, rebalances the pool for the
+ * sounds that will play once the new one has started, then starts it. A sound still playing on
+ * that channel is replaced, so it has no share in the new balance. Manage repeats the balancing as
+ * sounds end, so the volumes rise again. Current marks where the search resumes.
  */
 #include "media/TChannelArray.h"
 
 #include "core/TGame.h"
+
+namespace {
+
+// The sounds playing on the pool's channels, leaving out the channel `except` (null: none is left
+// out). A channel outside the pool is never counted, so leaving it out changes nothing.
+int CountPlayingExcept(const TChannelArray& pool, const TGameChannelRef& except) {
+    int playing = 0;
+    for (const TGameChannelRef& channel : pool) {
+        if (channel == except) continue;
+        if (platform::ChannelPlaying(channel->Channel)) ++playing;
+    }
+    return playing;
+}
+
+// The factor by which each of `sounds` sounds is lowered so that together they keep to maxVol;
+// 1 when there are none.
+float BalanceFactor(float maxVol, int sounds) {
+    if (sounds == 0) return 1.0f;
+    // With maxVol 1.5, three sounds get 0.5 each; a single one would get 1.5 and is held at 1.
+    float v = maxVol / float(sounds);
+    return v > 1.0f ? 1.0f : v;
+}
+
+} // namespace
 
 TChannelArrayRef TChannelArray::Create(int count) {
     auto pool = std::make_shared<TChannelArray>();
@@ -19,13 +44,7 @@
 }
 
 float TChannelArray::BalanceVolumes(int extra) {
-    int playing = CountPlaying() + extra;
-    float v = 1.0f;
-    if (playing != 0) {
-        // With MaxVol 1.5, three sounds get 0.5 each; a single one would get 1.5 and is held at 1.
-        v = MaxVol / float(playing);
-        if (v > 1.0f) v = 1.0f;
-    }
+    float v = BalanceFactor(MaxVol, CountPlaying() + extra);
     SetVolume(v);
     return v;
 }
@@ -35,10 +54,7 @@
 }
 
 int TChannelArray::CountPlaying() const {
-    int playing = 0;
-    for (const TGameChannelRef& channel : *this)
-        if (platform::ChannelPlaying(channel->Channel)) ++playing;
-    return playing;
+    return CountPlayingExcept(*this, nullptr);
 }
 
 TGameChannelRef TChannelArray::GetChannel() {
@@ -52,6 +68,8 @@
         const TGameChannelRef& channel = link->Value();
         if ((channel->PlayWhenFinished == 0 || !platform::ChannelPlaying(channel->Channel)) &&
             channel->Reserved == 0) {
+            // It may still play a sound that may be interrupted; PlayGameSound allows for that
+            // when it counts the sounds to balance.
             Current = channel;
             return channel;
         }
@@ -76,9 +94,14 @@
                                              float pan) {
     if (!channel) channel = GetChannel();
     if (!channel) return nullptr;
-    // Must be set before BalanceVolumes, which computes this channel's volume from it.
+    // The new sound takes the place of whatever still plays on this channel, so only the other
+    // channels are counted beside it.
+    int sounds = CountPlayingExcept(*this, channel) + 1;
+    float v = BalanceFactor(MaxVol, sounds);
+    // Must be set before SetVolume, which computes this channel's volume from it.
     channel->OriginalVolume = volume;
-    sound.volume = volume * BalanceVolumes(1);
+    SetVolume(v);
+    sound.volume = volume * v;
     sound.PlayInChannel(channel->Channel, pan);
     return channel;
 }
